The settings tests pin music going off and the language flipping once, with both lasting into the next start. The way back is not pinned: nothing turns music on again or returns to the first language once the changed values are stored and loaded. A player who changes their mind relies on that, and a fault there could go unnoticed. Add coverage in English and in Chinese that starts from the stored changes, taps both settings back, restarts, and finds music on and the first language in the game state, the home logo and the reopened settings screen.

The opening comment describes what the settings screen tests cover: the music switched off, the language flipped, the screen closed, and the reset. Both setting changes go in one direction, away from the values a fresh game starts with. The last check of the parameterised test expects the music toggle to show UI/ToggleOff in the next start, and the test ends there. The toggle has reached its changed position, and nobody taps it back.

The opposite direction can fail by itself. A save could skip a value that equals its default, for instance. Switching music off would then be stored, but switching it on again would leave the old false in storage, and the next start would come up silent. The language has the same risk when it returns to the one the device locale gave. I have no sign that the game does this, but the present checks would not reveal it, because they stop at the changed values.

The simplest approach would be to tap each setting twice in one session and then restart. That is too weak, because the save might never see the intermediate values. Storage would hold the starting values all along, and the test would pass even if a return to them were never written. I therefore want a restart between the two flips, so that the second flip starts from changed values that have been stored and loaded again.

That makes the same sequence necessary twice: open the settings from home, tap the music, tap the language row, close the screen, wait 1.1 seconds and restart. I put it in a small function, FlipBothAndRestart, beside the kRows constant it uses. The wait belongs in it because the home screen saves periodically, so a restart straight after closing could lose the taps. The function ends with two frames after the restart, so the next command finds the home screen ready.

I prefer a separate TEST_P on SettingsTest to extending the existing test. That one already has a complete story with its own dumps and count, and a failure on the way back should carry its own name. A further test on the same fixture also gets both languages from the existing INSTANTIATE_TEST_SUITE_P without a second instantiation. Its comment speaks of one parameterised test, so it has to become plural.

The Language struct has the code and the row title of the starting language, but its logo and row value exist only for the other language. The way back needs them for the starting language too, so I add Logo and Value ahead of OtherLogo. Because the struct is filled by position, both constants have to change together. English gets UI/LogoEN and English, which are the values the Chinese constant already expects after its switch. Chinese takes kEnglish.OtherLogo and kEnglish.OtherValue, which avoids writing the same strings a second time and keeps the two constants mirrored.

For the English case, the state dump named fresh should give Music true and Language 10. After the first flip and restart, flipped should give Music false and Language 41. After the second, flipped-back should give Music true and Language 10 again, with the logo at UI/LogoEN and the row value reading English. If the return to true were not stored, flipped-back would still hold Music false and the new test would fail, whereas the present checks end at the off position and would pass.

For the Chinese case the codes run 41, 10, 41, and the final logo is UI/LogoZH. This case is useful in its own right, because its return is to the language that an English run only reaches by switching. A game that always fell back to English after two flips would pass the English case and fail this one.

The checks on fresh and flipped are there to give the final ones their meaning. Without them, a tap that did nothing at all would leave the starting values in place, and the last state would look right for the wrong reason. I also check SoundEffect at the end, since neither flip touches it. After the second restart I reopen the settings, so that the toggle picture, the row label and the row value are seen on the screen as well as in the state.

The dumps are named through NamedDump, which GameDriver.h provides for exactly this purpose, so each assertion reads its dump by name and not by position. There are five of them, and I assert that count right after the exit code, because the lookups depend on both. The opening comment should mention the way back as well, so that it still describes what is covered. Everything happens in the tests, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The settings screen in the real game, headless: opened from home, the music switched off, the
 // language flipped (the screen's own labels follow at once, the home logo at the next start),
-// the screen closed; and the reset, which asks first and on yes starts a fresh game.
+// the screen closed; both tapped back in the next start, which lasts as well; and the reset, which
+// asks first and on yes starts a fresh game.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -20,6 +21,8 @@
 struct Language : Locale {
     int Code;
     const char* LanguageLabel; // the language row's title in this language
+    const char* Logo;          // the home logo in this language
+    const char* Value;         // the language row's value in this language
     const char* OtherLogo;     // the home logo once the language is switched
     int OtherCode;
     const char* OtherValue; // the language row's value once the language is switched
@@ -27,10 +30,12 @@
 
 // The first initializer fills the Locale base, the rest the fields in order. The two constants
 // mirror each other: English expects code 41 after the switch, which is the code Chinese starts
-// from, and Chinese expects 10.
-constexpr Language kEnglish{kEnglishLocale, 10, "Language",
+// from, and Chinese expects 10. The logo and value Chinese starts with are those English switches
+// to.
+constexpr Language kEnglish{kEnglishLocale, 10, "Language", "UI/LogoEN", "English",
                             "UI/LogoZH",    41, "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87"};
-constexpr Language kChinese{kChineseLocale, 41, "\xE8\xAA\x9E\xE8\xA8\x80", "UI/LogoEN", 10, "English"};
+constexpr Language kChinese{kChineseLocale, 41, "\xE8\xAA\x9E\xE8\xA8\x80", kEnglish.OtherLogo,
+                            kEnglish.OtherValue, "UI/LogoEN", 10, "English"};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Language. Without it a failing case would print the struct as raw bytes.
@@ -51,6 +56,24 @@
 // A plain pointer, so it has to be wrapped in std::string before it can be joined to a literal
 // with +.
 constexpr const char* kRows = "Canvas/UIController/Setting/Rows/Content";
+
+// From home: taps the music toggle and the language row once each, closes the settings, gives the
+// home screen's periodic save its time and starts the game again.
+std::string FlipBothAndRestart() {
+    return "tap Main.SettingButton\n"
+           "frames 3\n"
+           "tap Setting.Music\n"
+           "frames 1\n"
+           "tap " +
+           std::string(kRows) +
+           "/LanguageButton\n"
+           "frames 1\n"
+           "tap Canvas/UIController/Setting/Header/CloseButton\n"
+           "frames 2\n"
+           "seconds 1.1\n"
+           "restart\n"
+           "frames 2\n";
+}
 
 class SettingsTest : public ::testing::TestWithParam<Language> {};
 
@@ -154,7 +177,39 @@
         << run.Dump("restarted-music-toggle");
 }
 
-// Runs the parameterised test once per language; NamedByLanguage supplies the case names.
+// The way back. The restart between the two flips makes the second one start from stored changes, so
+// the values at the end can only be right if the return to them was stored too.
+TEST_P(SettingsTest, MusicOnAgainAndTheFirstLanguageLastIntoTheNextStart) {
+    const Language& language = GetParam();
+    const std::string rows = kRows;
+    const std::string script =
+        kOnboarding + NamedDump("fresh", "state") + FlipBothAndRestart() + NamedDump("flipped", "state") +
+        FlipBothAndRestart() + NamedDump("flipped-back", "state") +
+        NamedDump("flipped-back-logo", "tree Canvas/UIController/Main/Logo") +
+        "tap Main.SettingButton\n"
+        "frames 3\n" +
+        NamedDump("flipped-back-toggle", "tree " + rows + "/MusicRow/MusicToggle") + "expect " + rows +
+        "/LanguageButton/Label text=" + language.LanguageLabel + "\n" + "expect " + rows +
+        "/LanguageButton/Value text=" + language.Value + "\n";
+    GameDriver driver;
+    const DriverRun run = driver.Run(script, "", language.Environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
+
+    EXPECT_EQ(run.Dump("fresh").at("Music"), true);
+    EXPECT_EQ(run.Dump("fresh").at("Language"), language.Code);
+    // Without these a tap that did nothing would pass for a way back.
+    EXPECT_EQ(run.Dump("flipped").at("Music"), false);
+    EXPECT_EQ(run.Dump("flipped").at("Language"), language.OtherCode);
+    EXPECT_EQ(run.Dump("flipped-back").at("Music"), true);
+    EXPECT_EQ(run.Dump("flipped-back").at("SoundEffect"), true);
+    EXPECT_EQ(run.Dump("flipped-back").at("Language"), language.Code);
+    EXPECT_EQ(run.Dump("flipped-back-logo").at("picture"), language.Logo);
+    EXPECT_EQ(run.Dump("flipped-back-toggle").at("picture"), "UI/ToggleOn")
+        << run.Dump("flipped-back-toggle");
+}
+
+// Runs the parameterised tests once per language; NamedByLanguage supplies the case names.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SettingsTest, ::testing::Values(kEnglish, kChinese),
                          NamedByLanguage());
 
